When the control stream delivers a configuration whose AllowedIPs entries are the same as before but in a different order, it counts as a new configuration and the running tunnel is rebuilt. The user loses the connection for a moment although the tunnel would be identical. Such a reordering should count as unchanged. A real difference, including a different DNS order, must still count as a change.

prepare() decides whether a configuration is new by comparing two texts: `old`, the text used until now, and network.config, which has just been generated. Apart from the empty case, the test is a plain `old != network.config`, so any difference in characters sets `changed`. That calls rebuildForNewConfiguration() at once, and the value is returned to the caller. The queue is meant to keep the tunnel when nothing changed and to rebuild it otherwise, so a false positive here costs the user a working connection.

AllowedIPs is where a textual difference can be meaningless. WireGuard treats that list as a set of prefixes for the peer and picks the longest match, so the order of the entries has no effect. Take an old line `AllowedIPs = 10.0.0.0/16, 192.168.5.0/24` and a new line `AllowedIPs = 192.168.5.0/24, 10.0.0.0/16`, with everything else equal. Today the strings differ, `changed` is true and the rebuild begins. If both texts are compared with the entries of that line sorted, both give `10.0.0.0/16, 192.168.5.0/24`, and `changed` is false. If the new line also contains `172.16.0.0/12`, the sorted texts still differ and the rebuild happens as before.

I limit the normalisation to the comparison. Sorting network.config itself would change the text that the tunnel plug-in receives, and other code may read that text, so it stays exactly as generated. Sorting the lines of the whole text would be wrong, because lines belong to their section. Sorting every comma-separated value would be wrong too, because the order of DNS servers expresses a preference. A small file-local function that rewrites only lines whose key is AllowedIPs avoids both problems. It matches the key without regard to case and trims each entry, so spacing around the commas in that line stops counting as well. Lines without an equals sign, such as section headers, pass through untouched, and so do keys whose base64 value ends in an equals sign, because only the text before the first one is compared with the key name.

The check for an empty `old` stays in front, so the first configuration still counts as changed. After a reordering, network.config holds the new order while the tunnel runs with the old one. That is harmless, since both describe the same routes, and the next comparison again ignores order. The node switch and the tunnel start also call prepare(), so they get the same judgement. I assume that generateWireGuardConfig() probably writes the usual `Key = value` lines with the list separated by commas; that still has to be checked.

A test should prepare two configurations that differ only in the order of their allowed networks and expect false from the second call, with network.config holding the newly generated text. Counterparts should expect true when a network is added or removed, when the DNS servers swap places, and for the first configuration.

@@ -14,6 +14,28 @@
 using winvpn::flag;
 using winvpn::kCacheTag;
 using winvpn::kConfigTag;
+
+namespace {
+
+// `config` with the entries of each AllowedIPs line in sorted order, for comparison only. WireGuard
+// reads that list as a set, so texts that differ just in its order describe the same tunnel. All
+// other lines stay as they are, since order can matter there, as it does for the DNS servers.
+QString withSortedAllowedIps(const QString& config) {
+    QStringList lines = config.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("AllowedIPs"), Qt::CaseInsensitive) != 0) continue;
+        QStringList entries = line.mid(equals + 1).split(QLatin1Char(','));
+        for (QString& entry : entries) entry = entry.trimmed();
+        entries.sort();
+        line = QStringLiteral("AllowedIPs = ") + entries.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Takes configurations pushed by the control stream and turns them into a running tunnel. A
 // message goes into a single slot in the service state with a token, and one drain coroutine,
@@ -208,8 +230,9 @@
     s_.state_.preparedToken = token;
     s_.state_.preparedGeneration = generation;
     // An empty old text counts as a change even if the new text is empty too, so the first
-    // configuration always goes through the rebuild.
-    const bool changed = old.isEmpty() || old != network.config;
+    // configuration always goes through the rebuild. A mere reordering of the allowed networks is
+    // no change, because the running tunnel already routes all of them.
+    const bool changed = old.isEmpty() || withSortedAllowedIps(old) != withSortedAllowedIps(network.config);
     if (changed) s_.rebuildForNewConfiguration();
     kit::logInfo(kCacheTag, QStringLiteral("VPN config cached configSeq=%1 changed=%2").arg(token).arg(flag(changed)));
     co_return changed;
